The log line benchmark reports what a burst costs the thread that writes it, as work and as waiting time, but nothing about the rest of the bill. A logger that defers its work to a background thread therefore looks cheap however much that thread has to do afterwards. Please report, for our logger and for spdlog at the same burst sizes, how much work the logger's own thread does for a burst and how long it takes until the file has the lines. The two existing rows keep their names and their meaning.

The two rows of `logLine` answer one question in two ways. The first passes `threadTime` to `burst`, the second passes `wallTime`, and in both cases the clock is read for the last time directly after the loop that calls `log.write()`. What follows, `log.drain()`, lies outside the timed part. Both loggers hand their lines to another thread, so the numbers cover only the handing over. A logger could halve its cost in this table by moving work to its background thread, and nothing in the table would show where that work went.

Two quantities are missing. One is the processor time that the logger's own thread spends on a burst, and the other is the wall time from the first line until the file has the last one. Together with the existing rows they show what the caller pays, what is paid behind it, and how long a line is on its way. Both need a reliable statement that the background thread has finished the burst, so I look at `drain` first.

For our logger, `OneQueue::drain` is already sound. It posts a task to the serial queue and waits for it, and that task can run only after everything queued before it. I assume that `Logger` appends to its file in tasks on that queue and posts nothing further from them; the present `drain` rests on the same assumption.

For spdlog, `drain` is weaker. It calls `logger_.flush()` and then yields until `threads_->queue_size()` is zero. An empty queue means only that the last message has been taken out, not that it has been dealt with. Take a burst of one line: the queue receives the line and then the flush request. As soon as the worker takes out the flush request, `queue_size()` is zero and `drain` can return while the file sink is still being flushed. This hardly matters today, because the loop sleeps for 100 µs afterwards, but a time taken at that moment would end too early.

So spdlog needs a real signal from its own thread. An `async_logger` accepts several sinks and its worker flushes them in order, so a second sink placed after the file sink is flushed once the file sink is done. `FlushSignal` is such a sink. Its level is `off`, so no line is passed to its `log`, and its `flush` releases a semaphore on which `drain` waits. I considered timing the existing yield loop, but it has the early end described above, and it also keeps the calling thread busy next to the very thread whose speed is being measured. Deriving from the file sink would be more direct, but as far as I know spdlog declares `basic_file_sink` final.

For the work of the background thread, the obvious tool is a processor clock for the whole process. I decide against it. It would mix the caller's work into the number, and the kernel may account for a thread that is running on another core only at its next tick or when it goes to sleep, which is far too coarse for a burst of one line. `threadTime` has neither problem, provided that the thread in question calls it itself. Both signals already run on the right thread: the task in `OneQueue::drain` and `FlushSignal::flush`. Each can therefore read `threadTime()` and pass the value back with the signal.

That value is the thread's total since it started, so I let `drain` return the difference from the previous call. Suppose the thread has worked 40,000 ns at one call and 65,000 ns at the next: the second call returns 25,000. The alternative is to drain once directly before every burst to get a starting value, but that would wake the thread just before the burst, while this benchmark wants it asleep at that moment. It would also call `drain` before any line has been written, when `queue` may still be a null pointer. With the difference kept inside `drain`, the order stays write first, drain afterwards.

A consequence is that the little work a thread does after reading its clock, mostly going back to sleep, is counted in the next burst. Each burst therefore carries one such tail, its predecessor's instead of its own, and the median does not notice. The very first `drain` also includes the start of the thread, but that call belongs to the first row, which ignores the returned value.

With four rows, `burst` can no longer take just a clock. I give it a callable `cost` that writes one burst, returns what it cost and leaves nothing queued. `burst` keeps choosing the number of bursts, pausing between them and taking the median. The correction for the clock moves to `timed`, so that the wall time until the file has the lines gets the same treatment as the caller's cost. An enumeration of modes inside `burst` would also work, but it would need branches both before and after the last clock reading, and those are easy to get wrong.

The existing rows keep their arithmetic. If three successive readings of the clock are 1,000, 1,050 and 9,050, the present expression gives 9,050 − 1,050 − 50, which is 7,950 ns, and `timed` gives the same. `costOfCaller` still drains only after the last reading, so neither the signal nor the extra `threadTime()` on the other thread is part of the first two rows. For 70 lines `burst` still runs 100 bursts, because 7,000 / 70 is below the limit of 200.

The new wall-time row does include the wait itself: one task and a promise for our logger, one flush message and a semaphore for spdlog, plus one reading of the thread clock on either side. At one line this is a visible part of the number, and I accept that, because somebody who wants to know that a line has arrived has to be woken somehow. At 7,000 lines it should disappear in the work on the text. "The file has them" means that the bytes have been given to the operating system; the flush of the file sink does not force them onto the disk, and I expect that our append does not either.

The semaphore also makes the plain `worked_` member of `FlushSignal` safe. The worker writes it before `release()` and the caller reads it after `acquire()`, so no atomic is needed. A binary semaphore is enough, because `drain` requests one flush and waits for it before anybody can request another. This depends on the logger not flushing by itself, which holds because no flush level is set on it.

A check of this change should confirm that the table has four log line rows, each with the five sizes and both loggers, and that the new costs are positive. It is also worth verifying that spdlog's file holds every line of a burst at the moment `drain` returns, since that is exactly what the polling of the queue size could not promise. The price is that this part of the benchmark takes roughly twice as long and its temporary files grow accordingly; both seem acceptable to me for a benchmark that is started by hand.

@@ -1,13 +1,17 @@
-// What a burst of log lines costs the thread that writes them, each logger with a file and a thread of its
-// own that sleeps when the burst begins.
+// What a burst of log lines costs the thread that writes them and the logger's own thread, and how long it
+// takes to reach the file. Each logger has a file and a thread of its own that sleeps when the burst begins.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <semaphore>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/Timing.hpp"
 #include "bench/Workshop.hpp"
@@ -44,19 +48,22 @@
     queue = made.get();
     return made;
   }
-  void drain() {
-    std::promise<void> done;
+  /// Returns the nanoseconds that the queue's thread has worked since the last call.
+  double drain() {
+    std::promise<double> done;
     // The queue is serial, so once this task runs, everything queued before it has run.
-    queue->async([&] { done.set_value(); });
-    done.get_future().wait();
+    queue->async([&] { done.set_value(threadTime()); });
+    const double worked = done.get_future().get();
+    return worked - std::exchange(workedBefore, worked);
   }
   SerialQueue* queue = nullptr;
+  double workedBefore = 0.0;
 };
 
 class Ours {
  public:
   void write() { logger_.breadcrumb(line); }
-  void drain() { queues_.drain(); }
+  double drain() { return queues_.drain(); }
 
  private:
   // The workshop comes first so its directory exists before files_ uses it, and the logger comes
@@ -70,22 +77,54 @@
   Logger logger_{clock_, console_, files_, queues_};
 };
 
+/// Takes no lines. As the last sink of a logger it tells when the sinks before it have been flushed.
+class FlushSignal final : public spdlog::sinks::sink {
+ public:
+  FlushSignal() { set_level(spdlog::level::off); }
+  void log(const spdlog::details::log_msg&) override {}
+  // Runs on spdlog's thread, so the clock is that thread's.
+  void flush() override {
+    worked_ = threadTime();
+    flushed_.release();
+  }
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+  /// Waits for one flush; returns the nanoseconds that spdlog's thread had worked by then.
+  double wait() {
+    flushed_.acquire();
+    return worked_;
+  }
+
+ private:
+  std::binary_semaphore flushed_{0};
+  double worked_ = 0.0;  // handed over by the semaphore
+};
+
 class Spdlog {
  public:
   // UTC timestamps, as in our own lines.
   Spdlog() { logger_.set_pattern("[%Y-%m-%dT%H:%M:%SZ] [%l] %v", spdlog::pattern_time_type::utc); }
   void write() { logger_.info(line); }
-  void drain() {
+  // An empty queue would not do: its last message may still be at work.
+  double drain() {
     logger_.flush();
-    while (threads_->queue_size() > 0) std::this_thread::yield();
+    const double worked = flushed_->wait();
+    return worked - std::exchange(workedBefore_, worked);
   }
 
  private:
   Workshop workshop_;
   std::shared_ptr<spdlog::details::thread_pool> threads_ =
       std::make_shared<spdlog::details::thread_pool>(spdlog::details::default_async_q_size * 2, 1);
+  std::shared_ptr<FlushSignal> flushed_ = std::make_shared<FlushSignal>();
+  double workedBefore_ = 0.0;
+  // Sinks are flushed in this order, so the signal comes after the file.
   std::shared_ptr<spdlog::async_logger> shared_ = std::make_shared<spdlog::async_logger>(
-      "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(workshop_.path("log")), threads_);
+      "bench",
+      spdlog::sinks_init_list{std::make_shared<spdlog::sinks::basic_file_sink_mt>(workshop_.path("log")),
+                              flushed_},
+      threads_);
   spdlog::async_logger& logger_ = *shared_;
 };
 
@@ -95,8 +134,48 @@
       .count();
 }
 
-template <class Log>
-double burst(Log& log, std::size_t lines, double (*now)()) {
+// What `work` takes by the clock `now`, without what the clock itself takes.
+template <class Work>
+double timed(double (*now)(), Work work) {
+  const double clock = now();
+  const double begin = now();
+  work();
+  // begin − clock is the cost of one now() call, and it is subtracted from the work.
+  return now() - begin - (begin - clock);
+}
+
+template <class Log>
+void writeLines(Log& log, std::size_t lines) {
+  for (std::size_t written = 0; written < lines; ++written) log.write();
+}
+
+// Until the caller has handed over its lines; draining is outside the timed part.
+template <class Log>
+double costOfCaller(Log& log, std::size_t lines, double (*now)()) {
+  const double cost = timed(now, [&] { writeLines(log, lines); });
+  log.drain();
+  return cost;
+}
+
+// What the logger's own thread works for the lines.
+template <class Log>
+double workBehind(Log& log, std::size_t lines) {
+  writeLines(log, lines);
+  return log.drain();
+}
+
+// Wall time until the file has the lines, and the caller knows it.
+template <class Log>
+double untilInFile(Log& log, std::size_t lines) {
+  return timed(wallTime, [&] {
+    writeLines(log, lines);
+    log.drain();
+  });
+}
+
+// `cost` writes one burst, returns what it cost and leaves nothing queued.
+template <class Log, class CostOf>
+double burst(Log& log, std::size_t lines, CostOf cost) {
   constexpr std::size_t linesOfASample = 7'000;
   constexpr std::size_t mostBursts = 200;
   // Bursts cover about 7000 lines but never more than 200: 1 line gives 200 bursts, 70 lines give
@@ -104,13 +183,8 @@
   const std::size_t bursts = std::min(mostBursts, linesOfASample / lines);
   std::vector<double> times;
   for (std::size_t i = 0; i < bursts; ++i) {
-    const double clock = now();
-    const double begin = now();
-    for (std::size_t written = 0; written < lines; ++written) log.write();
-    // begin − clock is the cost of one now() call, and it is subtracted from the burst.
-    times.push_back(now() - begin - (begin - clock));  // without what the clock itself takes
-    // Draining and the 100 µs pause after it are outside the timed part.
-    log.drain();
+    times.push_back(cost(log, lines));
+    // The pause is not timed; it lets the logger's thread fall asleep before the next burst.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   // The median of the bursts, so one slow burst does not move the result.
@@ -123,16 +197,23 @@
   // Both loggers, and their files and threads, live across every row and size.
   Ours ours;
   Spdlog spdlog;
-  const auto measure = [&](const char* work, double (*now)()) {
+  const auto measure = [&](const char* work, auto cost) {
     Row& row = table.emplace_back(Row{work, "lines", Unit::nanoseconds, {}});
     for (const std::size_t lines : {1, 7, 70, 700, 7'000}) {
-      row.measure(static_cast<double>(lines), {{"ours", [&] { return burst(ours, lines, now); }},
-                                               {"spdlog", [&] { return burst(spdlog, lines, now); }}});
+      row.measure(static_cast<double>(lines), {{"ours", [&] { return burst(ours, lines, cost); }},
+                                               {"spdlog", [&] { return burst(spdlog, lines, cost); }}});
     }
   };
   // Measured with threadTime; the next row uses wall time, which counts any waiting as well.
-  measure("A burst of log lines, work of the caller", threadTime);
-  measure("A burst of log lines, until the caller goes on", wallTime);
+  measure("A burst of log lines, work of the caller",
+          [](auto& log, std::size_t lines) { return costOfCaller(log, lines, threadTime); });
+  measure("A burst of log lines, until the caller goes on",
+          [](auto& log, std::size_t lines) { return costOfCaller(log, lines, wallTime); });
+  // What the caller leaves to the thread behind it: again first the work, then the wall time.
+  measure("A burst of log lines, work of the logger's thread",
+          [](auto& log, std::size_t lines) { return workBehind(log, lines); });
+  measure("A burst of log lines, until the file has them",
+          [](auto& log, std::size_t lines) { return untilInFile(log, lines); });
 }
 
 }  // namespace orlan::bench
